The test of the README's tables only exercises marker replacement on a README that must come out identical, so a replacement that wrote nothing would pass unnoticed. Add coverage showing that an outdated table is really rewritten, that the text around it and the other table survive, and that a document lacking either keyboard marker is refused and left unchanged. `keytable --update` depends on this.

The README test ends by calling `replace_between_markers` for the joystick table and expecting `updated == readme`. That is the right check for its purpose, which is to catch a README that has drifted from the printed table. It says little about the replacement itself, because its passing case is the one in which the replacement changes nothing. A version that found the markers, returned true and never wrote the table would satisfy it, and then a stale README would go undetected as well.

The missing input is a document whose tables are known to be old. I build a small one with both pairs of marker lines, `| old keys |` between the keyboard markers and `| old sticks |` between the joystick markers, and the plain lines `Intro`, `Middle` and `Outro` around them. Altering the real README text in memory would also work, but the expected result would then depend on the prose of that page, and a failure would print all of it. With the small document, a failure message shows everything there is to see.

Take the table `| new keys |` as an example. If the replacement does nothing but return true, the equality check on an up-to-date README still holds, while the new case fails, since `| old keys |` is still there and `| new keys |` is not. With a working replacement the old row is gone, the new one is present, the document still starts with `Intro` and the begin marker, and everything from the keyboard end marker onwards equals the original. That last comparison includes the untouched `| old sticks |`, so it also catches a replacement that runs on into the second table. Replacing the joystick table afterwards must remove `| old sticks |` and keep `| new keys |`.

The failure path needs its own case. The header promises false and an unchanged document when the markers are missing, and I read that as covering a document with only one of the two. So I try `replace_keyboard_table` on three inputs: one with no marker, one with only the begin marker and one with only the end marker. Each must give false and compare equal to its original. This matters because `keytable --update README.md` rewrites a page people edit by hand, and a lost end marker must not cost them the rest of the text.

I deliberately do not pin down the exact whitespace between a marker and the table. The header only says that the text between the marker lines is replaced, so whether a blank line is put there is probably a detail of the implementation, and the README comparison already fixes it for the real page. I also leave out markers in reversed order, because the header does not say what should happen then. The expectations therefore rest on documented behaviour, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 #include "keyboard_table.h"
 
 namespace {
+
+// A small document with both pairs of marker lines, each around a table that
+// is out of date.
+std::string document_with_old_tables()
+{
+    return std::string("Intro\n") + keyboard_table_begin + "\n| old keys |\n" + keyboard_table_end + "\nMiddle\n" +
+           joystick_table_begin + "\n| old sticks |\n" + joystick_table_end + "\nOutro\n";
+}
 
 // The symbols a new user looks for first: on the machine they sit where a US
 // keyboard has other ones.
@@ -55,6 +63,37 @@
                                    << joystick_table_markdown();
 }
 
+// An up-to-date README comes out as it went in, so only a document with old
+// tables shows that the text between the markers is really rewritten.
+TEST(KeyboardTable, ReplacesOnlyTheTableBetweenTheGivenMarkers)
+{
+    const std::string original = document_with_old_tables();
+    std::string document = original;
+    ASSERT_TRUE(replace_keyboard_table(document, "| new keys |\n"));
+    EXPECT_EQ(document.find("| old keys |"), std::string::npos) << document;
+    EXPECT_NE(document.find("| new keys |"), std::string::npos) << document;
+    EXPECT_EQ(document.find(std::string("Intro\n") + keyboard_table_begin), 0u) << document;
+    // From the end marker on, the joystick table included, all is as before.
+    EXPECT_EQ(document.substr(document.find(keyboard_table_end)), original.substr(original.find(keyboard_table_end)));
+
+    ASSERT_TRUE(replace_between_markers(document, joystick_table_begin, joystick_table_end, "| new sticks |\n"));
+    EXPECT_EQ(document.find("| old sticks |"), std::string::npos) << document;
+    EXPECT_NE(document.find("| new sticks |"), std::string::npos) << document;
+    EXPECT_NE(document.find("| new keys |"), std::string::npos) << document;
+}
+
+TEST(KeyboardTable, LeavesADocumentLackingAMarkerUnchanged)
+{
+    const std::string begin = keyboard_table_begin;
+    const std::string end = keyboard_table_end;
+    for (const std::string& original :
+         {std::string("Intro\n"), begin + "\n| old keys |\n", "| old keys |\n" + end + "\n"}) {
+        std::string document = original;
+        EXPECT_FALSE(replace_keyboard_table(document, "| new keys |\n")) << original;
+        EXPECT_EQ(document, original);
+    }
+}
+
 // Both sticks' lines, each with the host keys the key map gives it.
 TEST(KeyboardTable, GivesTheKeysOfBothJoysticks)
 {
